The statement that the people filter runs is built in one long function. Each condition's text goes into one list and its bound values into another, and only a comment says that the two must follow the same order. Adding or moving a criterion can therefore bind a value to the wrong condition without any error. The tests for selected groups, "Sem grupos" and sex are also written out separately for the old-dialect text and for the run statement, so the two can drift apart. Please make both mistakes hard to make. The texts, bound values, their order and the filtering flag must stay exactly as they are today.

`Monta_Filtro` produces two things from one `Criterios_Filtro`: the old-dialect text, which it gets from `Texto_Antigo`, and the parameterised statement that is really executed. The second one is assembled inline. Condition texts go into `condicoes`, and bound values go into `p`, which is a reference to `f.parametros`. The two lists grow side by side through the whole body of the function.

What ties the lists together is a comment saying that values are appended in the same order as their '?' marks: group numbers, the group count, sex, then the two dates or months. Nothing in the code enforces this. If someone moves the text of the sex condition above the groups and leaves `p << c.sexo` where it is, the program still compiles. The number of marks and the number of values still agree, so the engine probably accepts the statement too. The user then simply gets the wrong people.

The second weakness is duplication. `Texto_Antigo` tests `c.lista_grupos_ativa && !c.grupos.isEmpty()`, and `Monta_Filtro` computes the same expression again as `comGrupos`. The "Sem grupos" test and the comparison of `c.sexo` with "M" and "F" are also written twice. Birth dates already avoid this, because both sides ask `Com_Datas`. If one copy of the other tests changed alone, `filtrando`, which comes from the old-dialect side, could say that a filter is present while the executed statement has none, or the reverse.

I therefore want a small value type, `Condicao`, that holds a text and the values for the marks in that text. One function per criterion returns one of these, and an empty text means that the criterion asks for nothing. `Monta_Filtro` then goes through the conditions once and takes text and values in the same step. The order of values across the statement follows from the order of that one list, and the order inside a condition is settled in the few lines that write its marks.

A smaller option is to keep the long function and improve its comment, but that leaves the rule resting on whoever edits it next. Named placeholders would remove the ordering question altogether. However, `Recordset::Dynaset` takes a plain `QVariantList`, so that would mean changing the database layer for the sake of one caller. Keeping each text beside its values solves the problem within this code and leaves the layer's interface alone.

For the duplicated tests I follow the pattern of `Com_Datas` and add three predicates next to it: `Com_Grupos`, `Sem_Grupo` and `Com_Sexo`. Both builders call them. I leave the two `marca` tests as they are, because each is a plain comparison with an enum value that selects a different literal. There is no compound rule there that could drift.

I do not want to merge the two builders. The old-dialect text has its own spacing, puts its values directly into the text and can use a join, while the executed statement keeps every condition on CLIENTES and binds its values. A common generator would need a switch at almost every step. Sharing the question of whether a condition applies, and keeping the wording separate, is the right boundary. So in `Texto_Antigo` only three `if` conditions change, and each becomes a call to a predicate with the same expression.

The groups need some care because they contribute up to two conditions. One is either the selected groups or "Sem grupos". These two exclude each other, because the first requires `lista_grupos_ativa` and the second requires it to be false. The other belongs to the option "Grupo" with no group chosen. That option can be set together with "Sem grupos", and today both texts are then added, `numero not in (...)` and `numero in (...)`, which no person can satisfy together. The result is odd, but it is the present behaviour, so I keep two functions, `Condicao_Grupos` and `Condicao_Opcao_Grupo`, instead of folding the option into an `else` branch that would hide one of the two.

A full example checks the order. Take `Marcados`, an active list with `grupos` {3, 5, 3}, `Pertencem_a`, sex "F", birth dates 07/03/1990 and 20/06/1990, and `usar_mes` set. At present `condicoes` receives the mark, group, sex and month texts in that order, and `p` receives 3, 5, 2, "F", 3 and 6. With the new structure the mark brings no value, the group condition brings 3, 5 and 2, the sex condition brings "F", and the month condition brings 3 and 6. Appended in list order, these are the same six values against the same marks.

With `usar_mes` off, the last condition becomes `dtnascimento >= ? and dtnascimento <= ?`, bound to the two dates as `QDate` values, again as today. If one of the dates is blank, `Com_Datas` is false, so `Condicao_Nascimento` returns an empty text and no values, and the loop skips it. A sex other than "M" or "F" is skipped in the same way. With no criterion set at all, `condicoes` stays empty, and the existing check before the `where` is added handles that case.

The types of the bound values matter as much as their order. Group numbers and the group count go in as `int`, the months through `toInt()`, the sex as a `QString`, and the dates as `QDate`. I keep those expressions unchanged, so each `QVariant` holds the same kind of value as before. When the loop joins the lists I use `+=` between two `QVariantList` objects, which appends the elements. It does not nest one list inside the other as a single `QVariant`.

The new type and functions belong in the unnamed namespace, after `Texto_Antigo`, so the namespace now closes just before `Monta_Filtro`. The signature of `Monta_Filtro` and the fields of `Filtro_Montado` do not change. The filter dialog and the benchmark call `Monta_Filtro` with their criteria, and `core/Selecao.cpp` passes the result to `Selecao_Filtrada` and reads `filtrando`. None of them has to change.

Some comments have to move with the code. The list of values in their order becomes wrong as a description, because that order now follows from the sequence of conditions, so a note at the loop takes its place. The introductory comment should also say that each condition is built together with its values. The remarks about the NULL in `not in`, about duplicate groups and about the month characters still explain the statements they stand beside, so they stay.

A test should compare `sql` and `parametros` as whole values, not just count the rows. The full example above is the most useful case, because it has values from three conditions and a mark condition without any. I would add the combination of "Sem grupos" with the option "Grupo", expecting both texts and an empty value list, and an unset filter, expecting no `where` and no values. An assertion that `texto` is unchanged for the same criteria would cover the shared predicates on the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the people filter from Criterios_Filtro in two forms. The first is a text in the old
  * engine's dialect, built by Texto_Antigo, which only sets filtrando. The second is a
- * parameterised statement over CLIENTES alone, with bound values. Its conditions are joined by
+ * parameterised statement over CLIENTES alone, with bound values. Its conditions, each built
+ * together with its own values as a Condicao, are joined by
  * "and", and its sort columns are checked against the CLIENTES schema. Selecao_Filtrada runs that
  * statement as an updatable Dynaset recordset.
  */
@@ -31,6 +32,24 @@
 QString Mes(const QString& ddmmyyyy) {
     // For example, "07/03/1990" gives "03".
     return ddmmyyyy.mid(3, 2);
+}
+
+// The tests below say whether a criterion is set. Both statements ask them, so the two always
+// agree on which group, sex and birth conditions they hold.
+
+// Selected groups count only while the group list is active.
+bool Com_Grupos(const Criterios_Filtro& c) {
+    return c.lista_grupos_ativa && !c.grupos.isEmpty();
+}
+
+// "Sem grupos" counts only while the group list is not active.
+bool Sem_Grupo(const Criterios_Filtro& c) {
+    return !c.lista_grupos_ativa && c.modo_grupos == Modo_Grupos::Sem_Grupos;
+}
+
+// Any text other than "M" or "F" adds no sex condition.
+bool Com_Sexo(const Criterios_Filtro& c) {
+    return c.sexo == QLatin1String("M") || c.sexo == QLatin1String("F");
 }
 
 // Both dates must parse. If either is blank or invalid, no birth condition is added at all.
@@ -61,7 +80,7 @@
         marca = QStringLiteral("sel<>") + QStringLiteral("'S'");
 
     QString grupo;
-    if (c.lista_grupos_ativa && !c.grupos.isEmpty()) {
+    if (Com_Grupos(c)) {
         for (int i = 0; i < c.grupos.size(); ++i)
             grupo += (i == 0 ? QStringLiteral("(") : QStringLiteral(" or ")) +
                      QStringLiteral(" numero_grupo=") + QString::number(c.grupos.at(i));
@@ -70,11 +89,11 @@
     QString semGrupo;
     // This text replaces grupo further down. Because filtrando is computed after that, "Sem
     // grupos" also counts as filtering.
-    if (!c.lista_grupos_ativa && c.modo_grupos == Modo_Grupos::Sem_Grupos)
+    if (Sem_Grupo(c))
         semGrupo = QStringLiteral(" numero not in (select numero_cliente from CLIENTES_GRUPOS)");
 
     QString sexo;
-    if (c.sexo == QLatin1String("M") || c.sexo == QLatin1String("F"))
+    if (Com_Sexo(c))
         sexo = QStringLiteral("sexo ='") + c.sexo + QLatin1Char('\'');
     if (Com_Datas(c)) {
         if (!sexo.isEmpty())
@@ -135,25 +154,27 @@
     return s;
 }
 
-}  // namespace
-
-Filtro_Montado Monta_Filtro(const Criterios_Filtro& c) {
-    Filtro_Montado f;
-    f.texto = Texto_Antigo(c, &f.filtrando);
-
-    // The statement run here: every condition on CLIENTES itself, so the result is one row per
-    // person and updatable; the values are bound.
-    QStringList condicoes;
-    // Values are appended in the same order as their '?' marks appear: group numbers, the group
-    // count, sex, then the two dates or months.
-    QVariantList& p = f.parametros;
+// ---- the statement run here ----
+
+// One condition on CLIENTES with the values of its '?' marks, in the order of the marks. The
+// text is empty when the criteria ask for no such condition.
+struct Condicao {
+    QString texto;
+    QVariantList valores;
+};
+
+Condicao Condicao_Marca(const Criterios_Filtro& c) {
     if (c.marca == Marca_Filtro::Marcados)
-        condicoes << QStringLiteral("sel = 'S'");
-    else if (c.marca == Marca_Filtro::Nao_Marcados)
-        condicoes << QStringLiteral("sel <> 'S'");
-
-    const bool comGrupos = c.lista_grupos_ativa && !c.grupos.isEmpty();
-    if (comGrupos) {
+        return {QStringLiteral("sel = 'S'"), {}};
+    if (c.marca == Marca_Filtro::Nao_Marcados)
+        return {QStringLiteral("sel <> 'S'"), {}};
+    return {};
+}
+
+// The selected groups or "Sem grupos", which exclude each other.
+Condicao Condicao_Grupos(const Criterios_Filtro& c) {
+    Condicao k;
+    if (Com_Grupos(c)) {
         // Duplicates are removed so that the count matches the distinct groups. For example,
         // grupos {3, 5, 3} gives "in (?, ?)" bound to 3 and 5, and in "Pertencem a" adds "= ?"
         // bound to 2.
@@ -164,47 +185,80 @@
         QStringList marcas;
         for (int g : distintos) {
             marcas << QStringLiteral("?");
-            p << g;
+            k.valores << g;
         }
         QString sub = QStringLiteral("select numero_cliente from CLIENTES_GRUPOS where numero_grupo in (") +
                       marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (c.modo_grupos == Modo_Grupos::Pertencem_a) {
             sub += QStringLiteral(" group by numero_cliente having count(distinct numero_grupo) = ?");
-            p << static_cast<int>(distintos.size());
-        }
-        condicoes << QStringLiteral("numero in (") + sub + QLatin1Char(')');
-    } else if (!c.lista_grupos_ativa && c.modo_grupos == Modo_Grupos::Sem_Grupos) {
+            k.valores << static_cast<int>(distintos.size());
+        }
+        k.texto = QStringLiteral("numero in (") + sub + QLatin1Char(')');
+    } else if (Sem_Grupo(c)) {
         // "is not null" matters because NOT IN over a subquery that yields a NULL matches no row.
-        condicoes << QStringLiteral(
+        k.texto = QStringLiteral(
             "numero not in (select numero_cliente from CLIENTES_GRUPOS where numero_cliente is not null)");
     }
-    // "Grupo" with no group chosen: the old membership join kept only people with some group, and
-    // with "Pertencem a" its count kept those with two groups or more.
-    if (c.opcao_grupo && !comGrupos) {
+    return k;
+}
+
+// "Grupo" with no group chosen: the old membership join kept only people with some group, and
+// with "Pertencem a" its count kept those with two groups or more.
+Condicao Condicao_Opcao_Grupo(const Criterios_Filtro& c) {
+    Condicao k;
+    if (c.opcao_grupo && !Com_Grupos(c)) {
         if (c.modo_grupos == Modo_Grupos::Pertencem_a)
-            condicoes << QStringLiteral(
+            k.texto = QStringLiteral(
                 "numero in (select numero_cliente from CLIENTES_GRUPOS group by numero_cliente "
                 "having count(distinct numero_grupo) >= 2)");
         else
-            condicoes << QStringLiteral("numero in (select numero_cliente from CLIENTES_GRUPOS)");
-    }
-
-    if (c.sexo == QLatin1String("M") || c.sexo == QLatin1String("F")) {
-        condicoes << QStringLiteral("sexo = ? COLLATE %1").arg(QLatin1String(db::kColacao));
-        p << c.sexo;
-    }
+            k.texto = QStringLiteral("numero in (select numero_cliente from CLIENTES_GRUPOS)");
+    }
+    return k;
+}
+
+Condicao Condicao_Sexo(const Criterios_Filtro& c) {
+    if (!Com_Sexo(c))
+        return {};
+    return {QStringLiteral("sexo = ? COLLATE %1").arg(QLatin1String(db::kColacao)), {c.sexo}};
+}
+
+// The range of birth dates, or of birth months alone.
+Condicao Condicao_Nascimento(const Criterios_Filtro& c) {
+    Condicao k;
     if (Com_Datas(c)) {
         if (c.usar_mes) {
             // Takes characters 6–7 of the stored text, the month of a yyyy-mm-dd value. For
             // example, "1990-03-07" gives 3.
-            condicoes << QStringLiteral(
+            k.texto = QStringLiteral(
                 "cast(substr(dtnascimento, 6, 2) as integer) >= ? and "
                 "cast(substr(dtnascimento, 6, 2) as integer) <= ?");
-            p << Mes(c.nascimento1).toInt() << Mes(c.nascimento2).toInt();
+            k.valores << Mes(c.nascimento1).toInt() << Mes(c.nascimento2).toInt();
         } else {
-            condicoes << QStringLiteral("dtnascimento >= ? and dtnascimento <= ?");
-            p << Data(c.nascimento1) << Data(c.nascimento2);
-        }
+            k.texto = QStringLiteral("dtnascimento >= ? and dtnascimento <= ?");
+            k.valores << Data(c.nascimento1) << Data(c.nascimento2);
+        }
+    }
+    return k;
+}
+
+}  // namespace
+
+Filtro_Montado Monta_Filtro(const Criterios_Filtro& c) {
+    Filtro_Montado f;
+    f.texto = Texto_Antigo(c, &f.filtrando);
+
+    // The statement run here: every condition on CLIENTES itself, so the result is one row per
+    // person and updatable; the values are bound.
+    QStringList condicoes;
+    // The text and the values of a condition are taken together, so the values follow the '?'
+    // marks of the whole statement whatever the order of this list.
+    for (const Condicao& k : {Condicao_Marca(c), Condicao_Grupos(c), Condicao_Opcao_Grupo(c),
+                              Condicao_Sexo(c), Condicao_Nascimento(c)}) {
+        if (k.texto.isEmpty())
+            continue;
+        condicoes << k.texto;
+        f.parametros += k.valores;
     }
 
     f.sql = QStringLiteral("select * from CLIENTES");
